The share media document can carry a poster address, but the tests for the hosted share document do not check it. Cover it: absent, null, a string, a value of the wrong type, its key text, and encoding, so a regression there is noticed.

The check on the minimal document lists the optional members that must be empty when the body holds just `video_url`. It names `token`, `permission`, `title`, `videoID`, `sidecarURL` and `assetURLs`, but not `posterURL`, which `HostedShareMediaResponse` also declares as an optional string stored under `poster_url`. If the decoder filled that member by mistake, or tied it to the wrong key, this check would still pass.

I extend the existing condition with `only.posterURL`, because it already makes the same claim for the other optional members. The remaining poster checks go into a test of their own, placed before the one on resolved asset names. I could spread them over the existing decoding test instead, but then a failure would not point at the poster straight away. The resolved `HostedShareMedia` has no poster member, so there is nothing to check on the `resolve` side.

Take a body with `"poster_url":"https://a/p.jpg"`: the new test expects `posterURL` to hold exactly that text. With `"poster_url":null` it expects an empty optional, and with `"poster_url":5` it expects `failure` to give `Kind::TypeMismatch`, since a wrong type in an optional field fails the whole document. For the minimal body, the present condition is false whatever `posterURL` holds, as long as the six named members are empty. With the new operand, a filled `posterURL` makes the check fail.

The record is also encoded by the service, so I pin that direction too. `toJson()` on the poster document should have just the keys `poster_url` and `video_url`, because absent optional values are left out and not written as null. Decoding that object again should give an equal record. I compare the records inside `EXPECT_TRUE` so that the test does not rely on GoogleTest printing the whole struct. The key text is checked in both directions, through `codingKey` and `stringValue`. Production code needs no change for any of this.

@@ -33,7 +33,8 @@
     const HostedShareMediaResponse only
         = HostedShareMediaResponse::decode(QByteArrayLiteral(R"({"video_url":"https://cdn.example/v.mp4"})"));
     EXPECT_EQ(only.videoURL, QStringLiteral("https://cdn.example/v.mp4"));
-    EXPECT_FALSE(only.token || only.permission || only.title || only.videoID || only.sidecarURL || only.assetURLs);
+    EXPECT_FALSE(only.token || only.permission || only.title || only.videoID || only.sidecarURL || only.assetURLs
+        || only.posterURL);
 
     // The unknown key "extra" is ignored, whatever the type of its value.
     const HostedShareMediaResponse full = HostedShareMediaResponse::decode(QByteArrayLiteral(
@@ -88,6 +89,24 @@
         QStringLiteral("asset_urls"));
 }
 
+TEST(HostedShareMedia, ThePosterAddressIsOptionalAndSurvivesEncoding)
+{
+    const HostedShareMediaResponse poster = HostedShareMediaResponse::decode(
+        QByteArrayLiteral(R"({"video_url":"https://a/v.mp4","poster_url":"https://a/p.jpg"})"));
+    EXPECT_EQ(poster.posterURL, QStringLiteral("https://a/p.jpg"));
+    EXPECT_FALSE(
+        HostedShareMediaResponse::decode(QByteArrayLiteral(R"({"video_url":"x","poster_url":null})")).posterURL);
+    EXPECT_EQ(failure(R"({"video_url":"x","poster_url":5})"), Kind::TypeMismatch);
+
+    // Absent values are left out of the encoded document, and the rest reads back the same.
+    EXPECT_EQ(poster.toJson().keys(), (QStringList { QStringLiteral("poster_url"), QStringLiteral("video_url") }));
+    EXPECT_TRUE(HostedShareMediaResponse::decode(poster.toJson()) == poster);
+
+    using Keys = HostedShareMediaResponse::CodingKeys;
+    EXPECT_EQ(HostedShareMediaResponse::codingKey(QStringLiteral("poster_url")), Keys::posterURL);
+    EXPECT_EQ(HostedShareMediaResponse::stringValue(Keys::posterURL), QStringLiteral("poster_url"));
+}
+
 TEST(HostedShareMedia, ResolvedAssetNamesStayPlainFileNamesInTheTakeFolder)
 {
     HostedShareMediaResponse response;
